No library search test matches more songs than the 50 that a search may list, so a lost or misplaced cap would go unnoticed. Cover a query with more matches than that, both ranked by relevance and ordered by plays, including that the most played song survives the cap.

The declaration of `search_songs` promises up to 50 present songs, ordered by relevance, or by plays once the matches exceed `ranked_match_limit`. The tests work with only a few matching songs, so nothing checks that promise. If the cap vanished, results would merely grow. If it were applied before the sort by plays, a favourite added late could drop out of a broad search. Neither fault shows when every match fits in the list.

The smallest library that exposes both is one with 51 matches. I want those songs only where they are needed, so the fixture gets a helper, `add_encores`, instead of a longer `SetUp` that would burden every test. It returns the id of the last song it adds. That song has the highest id of the group, so it is the one that a cap taken in id order would cut. Giving it 3 plays while the other 50 keep none makes its place in the result meaningful.

With the default limit, 51 matches stay far below 5000, so the ranked search runs and should give 50 songs. I check only the size there, because the order depends on full-text scores that this test is not about. With a limit of 1, the same query takes the order by plays. The last song, `Encore 50`, should come first, followed by `Encore 0` to `Encore 48` in id order, which leaves out `Encore 49`. Checking the first id and the last title therefore pins both ends of the list. A cap applied too early would instead start with `Encore 0` and end with `Encore 49`.

The broad search also accepts a `ReadCache`, and the cap has to hold there too. I run it once without a cache and twice with the same one, so that the second cached call can probably answer from the kept matches. All three runs must meet the same expectations. `search_songs` itself needs no change, since its declaration already states this behaviour.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(ok) << v;
     return v;
   }
+  // Adds `count` songs titled "Encore 0", "Encore 1" and so on; returns the id of the last.
+  int64_t add_encores(db::Connection& conn, int count) {
+    int64_t last = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      last = add_song(conn, "/M/E/" + n + ".mp3", scanned("Encore " + n, "Choir", "Finale", "/M/E"));
+    }
+    return last;
+  }
   test::TestApp app;
   int64_t beat = 0;
 };
@@ -165,6 +174,22 @@
   EXPECT_EQ(songs[0].title, "Beat Goes On");
 }
 
+TEST_F(library_search, SongsStopAtFiftyAndKeepTheMostPlayed) {
+  auto conn = app.state().db.lock();
+  const int64_t last = add_encores(*conn, 51);
+  conn->exec("UPDATE songs SET play_count = 3 WHERE id = " + std::to_string(last));
+  EXPECT_EQ(library::search_songs(*conn, "encore").size(), 50u);
+  // Ordered by plays, the last song added leads and Encore 49 is the one cut. The cache is passed
+  // twice, so that the second search can use what the first one kept.
+  ReadCache cache;
+  for (ReadCache* kept : {static_cast<ReadCache*>(nullptr), &cache, &cache}) {
+    auto songs = library::search_songs(*conn, "encore", 1, kept);
+    ASSERT_EQ(songs.size(), 50u);
+    EXPECT_EQ(songs.front().id, last);
+    EXPECT_EQ(songs.back().title, "Encore 48");
+  }
+}
+
 // Compares a search that may use the cache with one given no cache, after each kind of change. The
 // cache is the test's own, and the uncached search never touches it, so the order in which the two
 // run does not matter.
